The mixer tests say little about a dialog that holds several strips. Volume and mute are exercised with a single microphone, so a strip that drives the wrong source would go unnoticed. Clearing the scene data is checked with one strip, so strips left behind after the first would not show either. No case opens the dialog again with strips it has already laid out. Please cover these three situations: two strips controlling their own sources in both directions, repeated opening with the right order and contents height, and clearing with three strips laid out.

The mixer exists to show several sources at once, and its dialog is described as one 78-pixel row per volume strip with the system-sound strips on top. The tests I am changing mostly think in terms of one strip. `clearingSceneDataDeletesStrips` activates one source called `mic`, and the volume and mute case ends by unmuting that same single `mic` and watching one checkbox. Faults that need a second strip to appear cannot be seen that way.

The first such fault is crossed wiring. `VolControl` attaches an engine fader to its source and keeps slider and mute box in step with the engine both ways. If a strip were joined to the wrong source, a test with one source could hardly tell, because there is no other source to be wrong about. With two sources the question becomes clear: when one strip moves, the other source must stay where it was.

The second fault is incomplete clearing. The present test keeps `w.GetVolumeControls().first()` in a `QPointer`, calls `ClearSceneData()`, then checks that the list is empty and the pointer null. Suppose the window deleted only the first strip and then emptied its list. With one strip, both checks pass, since the first strip is also the last. With three strips, two of them would survive without being in the list, and that is exactly what the test ought to catch.

The third gap is about showing the dialog more than once. `ZQMacSetting` copies the window's strip list and lays the strips out each time it is shown, and closing only hides it. So a second show works on a layout that already has rows in it. Rows laid out twice, a height that keeps growing, or a system sound left at the bottom because it came late would all be faults of the second show and not of the first.

To check individual strips I need the widgets from the layout, not only their names. `LaidOutNames` already walks `verticalLayout_2` and skips items that fail the cast to `ZQVolumeControl`. I split that walk into `LaidOutStrips`, which returns the widgets top to bottom, and let `LaidOutNames` turn them into source names. Its callers get the same list as before, because the walk, the order and the skipped items are unchanged.

I considered calling `findChildren<ZQVolumeControl *>()` on the scroll area's contents instead. The comment in the helper already gives the reason against it: the order of child widgets need not match what is shown. Taking the strips from the layout means that index 0 is the top row, and comparing the names first ties each index to a known source.

For the two-strip case I set both volumes to 1.0 and activate both sources, so the strips start alike. I then move the first slider to its minimum and expect 0.0 for the first source and still 1.0 for the second. If the first strip wrongly drove the second source, the first source would still read 1.0 and the check would fail at once. For mute I click on the second strip and check that the first source is not muted, so each strip is used once as the one that acts.

The engine-to-dialog half needs a state in which a stray update would be visible. I therefore bring both sliders to the minimum and both mute boxes to checked through the dialog. Then the engine raises only the second source to 1.0 and unmutes only the first. The second slider must reach its maximum while the first stays at its minimum, and the first box must clear while the second stays checked.

Engine changes reach the strips through the event loop, so the strip that should change is compared with `QTRY_COMPARE` or `QTRY_VERIFY`. The strip that should not change is checked with a plain macro afterwards, because by then the loop has run and an update meant for the wrong strip has very probably arrived as well. Dialog-to-engine checks need no wait, since `setValue` and `click` act directly.

The reopening case starts with two microphones and opens and closes the dialog twice. Both openings must show "Mic 1" and "Mic 2" once each, and the contents must be 2 × 78 + 6 = 162 pixels high both times. If the second show appended the rows again, the names would come out doubled; if the height were added up and not set afresh, it would miss 162 on the second round. I read the height with `QTRY_COMPARE`, because sizes may only settle after the show.

After those two rounds the system sound is activated while the dialog is hidden, and the dialog opens a third time. This is the less obvious order: the microphones already have their rows, and the newcomer still has to go above them. The expected names are "系统声音", "Mic 1", "Mic 2", and the expected height is 3 × 78 + 6 = 240. I use the output capture type together with that name, so the case does not depend on which of the two the dialog goes by.

For clearing I strengthen the present test and do not add a second one next to it. It now activates `mic`, `other` and `desktop`, opens the dialog, and keeps a `QPointer` for each strip in the window's list. I compare the number of rows and the number of pointers with 3 first, since a loop over an empty list would otherwise pass without checking anything. After the call, each pointer must be null, which contains the old check and extends it to the later strips.

I also check that `LaidOutNames` returns an empty list after clearing. A deleted `QWidget` is taken out of its parent's layout by Qt, so this follows once the strips are gone, and it confirms that the open dialog has no row left. The test still holds all three sources, so the strips cannot disappear merely because their sources did. I take the dialog pointer before `ClearSceneData()`; the call probably does no more to the dialog than hide it, as closing never destroys it.

One situation I leave out on purpose is the scroll bar during reopening. The lines just before the new reopening case already compare its visibility against the number of activated sources, and two or three strips do not need it. What matters here is that order, count and height come out right on a later show as well as on the first, and that no strip reaches into another's source.

@@ -1,6 +1,7 @@
 // Mixer: the main window keeps one strip per active audio source (also when
 // both activation signals report it), the mixer dialog lays them out with the
-// system sound on top, and volume and mute go both ways through the dialog.
+// system sound on top at every opening, and volume and mute go both ways
+// through the dialog, each strip for its own source.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,17 +44,26 @@
     w.findChild<QPushButton *>("pushButton_audioInputSet")->click();
 }
 
-// Source names of the strips in the dialog's layout, top to bottom.
-QStringList LaidOutNames(ZQMacSetting *mixer)
-{
-    QStringList names;
+// The strips in the dialog's layout, top to bottom.
+QList<ZQVolumeControl *> LaidOutStrips(ZQMacSetting *mixer)
+{
+    QList<ZQVolumeControl *> strips;
     QWidget *contents = mixer->findChild<QWidget *>("scrollAreaWidgetContents");
     // The layout is walked because the order of child widgets need not match what is shown. Items
     // that are not strips, such as spacers, fail the cast and are skipped.
     auto *rows = contents->findChild<QVBoxLayout *>("verticalLayout_2");
     for (int i = 0; i < rows->count(); ++i)
         if (auto *strip = qobject_cast<ZQVolumeControl *>(rows->itemAt(i)->widget()))
-            names << QString::fromUtf8(kiv_source_get_name(strip->GetSource()));
+            strips << strip;
+    return strips;
+}
+
+// Source names of the strips in the dialog's layout, top to bottom.
+QStringList LaidOutNames(ZQMacSetting *mixer)
+{
+    QStringList names;
+    for (ZQVolumeControl *strip : LaidOutStrips(mixer))
+        names << QString::fromUtf8(kiv_source_get_name(strip->GetSource()));
     return names;
 }
 
@@ -83,8 +93,10 @@
     void repeatedActivationKeepsOneStrip();
     void systemSoundFirstAndContentsHeight_data();
     void systemSoundFirstAndContentsHeight();
+    void reopeningLaysTheStripsOutAgain();
     void microphoneGetsOneNoiseSuppression();
     void volumeAndMuteThroughTheDialog();
+    void eachStripControlsItsOwnSource();
     void closeHidesAndButtonShowsAgain();
     void clearingSceneDataDeletesStrips();
 };
@@ -191,6 +203,37 @@
     auto *area = mixer->findChild<QScrollArea *>("scrollArea");
     // Among the rows, only five strips need the scroll bar; none and three do not.
     QTRY_COMPARE(area->verticalScrollBar()->isVisible(), activated.size() > 4);
+}
+
+// A later show finds the rows of the one before it still in the layout.
+void TestMixer::reopeningLaysTheStripsOutAgain()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    KIVBasic &w = f.Window();
+    DropDeviceAudio(w);
+    KIVSource first = MakeAudioSource("coreaudio_input_capture", "Mic 1");
+    KIVSource second = MakeAudioSource("coreaudio_input_capture", "Mic 2");
+    KIVSource desktop = MakeAudioSource("coreaudio_output_capture", "系统声音");
+    ZQMacSetting *mixer = Mixer(w);
+    QWidget *contents = mixer->findChild<QWidget *>("scrollAreaWidgetContents");
+
+    Activate(w, first);
+    Activate(w, second);
+    for (int opening = 0; opening < 2; ++opening) {
+        PressAudioButton(w);
+        QCOMPARE(LaidOutNames(mixer), (QStringList{"Mic 1", "Mic 2"}));
+        // 78 for each strip plus 6, the same at both openings.
+        QTRY_COMPARE(contents->height(), 162);
+        PressAudioButton(w);
+        QVERIFY(!mixer->isVisible());
+    }
+
+    // The system sound goes above microphones that already had their rows.
+    Activate(w, desktop);
+    PressAudioButton(w);
+    QCOMPARE(LaidOutNames(mixer), (QStringList{"系统声音", "Mic 1", "Mic 2"}));
+    QTRY_COMPARE(contents->height(), 240);
 }
 
 void TestMixer::microphoneGetsOneNoiseSuppression()
@@ -281,6 +324,46 @@
     QTRY_VERIFY(!mute->isChecked());
 }
 
+void TestMixer::eachStripControlsItsOwnSource()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    KIVBasic &w = f.Window();
+    DropDeviceAudio(w);
+    KIVSource first = MakeAudioSource("coreaudio_input_capture", "Mic 1");
+    KIVSource second = MakeAudioSource("coreaudio_input_capture", "Mic 2");
+    for (kiv_source_t *source : {first.Get(), second.Get()}) {
+        kiv_source_set_volume(source, 1.0f);
+        Activate(w, source);
+    }
+    PressAudioButton(w);
+    QCOMPARE(LaidOutNames(Mixer(w)), (QStringList{"Mic 1", "Mic 2"}));
+    const QList<ZQVolumeControl *> strips = LaidOutStrips(Mixer(w));
+    auto *firstSlider = strips.at(0)->findChild<QSlider *>();
+    auto *secondSlider = strips.at(1)->findChild<QSlider *>();
+    auto *firstMute = strips.at(0)->findChild<QCheckBox *>();
+    auto *secondMute = strips.at(1)->findChild<QCheckBox *>();
+    QVERIFY(firstSlider && secondSlider && firstMute && secondMute);
+
+    // Dialog to engine: the other source keeps its state.
+    firstSlider->setValue(firstSlider->minimum());
+    QCOMPARE(kiv_source_get_volume(first), 0.0f);
+    QCOMPARE(kiv_source_get_volume(second), 1.0f);
+    secondMute->click();
+    QVERIFY(kiv_source_muted(second));
+    QVERIFY(!kiv_source_muted(first));
+
+    // Engine to dialog, from both strips silent and muted, so that a stray update would show.
+    secondSlider->setValue(secondSlider->minimum());
+    firstMute->click();
+    kiv_source_set_volume(second, 1.0f);
+    QTRY_COMPARE(secondSlider->value(), secondSlider->maximum());
+    QCOMPARE(firstSlider->value(), firstSlider->minimum());
+    kiv_source_set_muted(first, false);
+    QTRY_VERIFY(!firstMute->isChecked());
+    QVERIFY(secondMute->isChecked());
+}
+
 void TestMixer::closeHidesAndButtonShowsAgain()
 {
     Fixture f;
@@ -324,17 +407,28 @@
     KIVBasic &w = f.Window();
     DropDeviceAudio(w);
     KIVSource mic = MakeAudioSource("coreaudio_input_capture", "Mic");
-    Activate(w, mic);
-    PressAudioButton(w);
-    // A QPointer, so that the check at the end can tell a deleted strip from one merely dropped
+    KIVSource other = MakeAudioSource("coreaudio_input_capture", "Other");
+    KIVSource desktop = MakeAudioSource("coreaudio_output_capture", "系统声音");
+    Activate(w, mic);
+    Activate(w, other);
+    Activate(w, desktop);
+    PressAudioButton(w);
+    ZQMacSetting *mixer = Mixer(w);
+    QCOMPARE(LaidOutStrips(mixer).size(), 3);
+    // QPointers, so that the checks at the end can tell a deleted strip from one merely dropped
     // from the list.
-    QPointer<ZQVolumeControl> strip = w.GetVolumeControls().first();
+    QList<QPointer<ZQVolumeControl>> strips;
+    for (ZQVolumeControl *strip : w.GetVolumeControls())
+        strips << strip;
+    QCOMPARE(strips.size(), 3);
 
     w.ClearSceneData();
     QVERIFY(w.GetVolumeControls().isEmpty());
-    // No event loop runs in between, so the strip must be deleted within the call. The test still
-    // holds the source, so the strip does not go because its source went.
-    QVERIFY(!strip);
+    // No event loop runs in between, so every strip must be deleted within the call. The test
+    // still holds the sources, so no strip goes because its source went.
+    for (const QPointer<ZQVolumeControl> &strip : strips)
+        QVERIFY(!strip);
+    QCOMPARE(LaidOutNames(mixer), QStringList());
 }
 
 int main(int argc, char *argv[])
